The tests for the report refresh leave several kinds of bad or borderline input unchecked. Please cover these cases: replies cut off before the time line, a reply with a header but no values, a comma decimal under a point locale, manual entries at the ends of the register range, a bad entry between good ones, a one-digit hour, and headers with a damaged field. Also cover a refresh that fails after an earlier one succeeded, because masters must then keep reading the last good registers. Existing checks must stay, and the program itself must not change.

The refresh takes text from two sources it does not control: the replies of the metering application and the manual entry lines an operator types. The contract in ReportRefresh.h says what happens when either is wrong, but the tests pin only some of it. I want to close the gaps where a small slip in the parser or in the order of steps would pass unnoticed, and to do it in the tests alone.

The first gap is the incomplete reply. Today the failure test has one truncated text for "GetRepData 0 2 1", "title\r\n01.01.2026\r\n", and expects EReportError with lastTick_ still 0. That is exactly two lines with a final terminator. A line count that is off by one only when the last terminator is missing would still pass, and so would code that mishandles a reply consisting of a title alone.

I therefore run the same check over three texts: the present one, the same two lines without the closing CR LF, and the bare "title". Each has fewer than three lines, so each must give EReportError. Inside the loop I also check that float 44, which belongs to a later kind, is still 0, that register 0 is still 0, and that lastTick_ has not moved. The original text and both of its expectations stay in place.

The opposite side of that limit matters as well. The contract calls a reply unparsable when it has fewer than the three header lines, so exactly three lines are valid even though no value follows. I enable flag 3 alone, put -1 into floats 33 to 43 and serve "title\r\n07.03.2026\r\n09:15:30\r\n". The refresh must succeed, the eleven floats must keep -1, and registers 268 to 273 must read 2026, 3, 7, 9, 15, 30. If someone later tightened the limit to require a value, this test would fail.

Next is the decimal separator. It comes from sources_.Format, and the fixture's default is a comma, so a parser with a hard-coded comma would go unnoticed unless a test changes the setting. I set DecimalSeparator to a point, feed a reply whose first value is "1.5" and an entry "180=2.5 = x", and expect 1.5f at float 0 and 2.5f at float 90. With the same setting, "180=2,5 = x" must raise EConvertError, and so must a reply written with commas.

In that test I clear entries_ before serving the comma reply. Otherwise the bad entry could be the source of the second exception, and the check would say nothing about replies. I also compare lastTick_ with the value saved after the good refresh, because here it is no longer 0 and a failure must leave it at that value.

For manual entries, float 255 is currently only expected to stay 0, in a check that ends the existing entries test. Nothing there stores a value in the last float, so a range check that stops one float too early would not show. I use register 1, which maps to float 0, and register 511, which maps to float 255, and expect 1.5f and 2.5f. Registers 512 and -2 lie outside the 512 holding registers and must be skipped.

I choose -2 rather than -1 for the lower side. Integer division turns -1 into 0, so a check made after the division would behave differently from one made before it. The contract says such an entry is skipped, but -2 tests the outside case without depending on that detail, since -2 divided by 2 is -1 either way.

The same test fills BufFloat with 7 first, so clearing becomes visible at both ends. Floats 89 to 108 must be 0 afterwards, while 88 and 109 must still be 7. Floats 1 and 254 must be 7 too, which shows that the two stored entries did not spill over. I call ApplyManualEntries directly here, because a full refresh would add averaging and register conversion that have nothing to do with these limits.

A bad line in the middle of the list gets its own test. With "180=1,5 = a", "182=abc = b" and "184=2,5 = c", the call must raise EConvertError, leave 1.5f at float 90, and leave floats 91 and 92 at 0. Those zeros also show that the clearing ran before the failure, because the image starts at 7. An implementation that checked all entries before storing any would be a reasonable design, but it is not what the contract promises, so the test should notice such a switch.

The case that matters most in operation is a failure after a success. A failure that starts from an empty image can only show that registers stay 0, which does not prove that a valid image survives. I run one good refresh, keep a copy of registers 0 to 303, then change the kind 0 reply to start at 300.5 and take away the reply for "GetRepData 0 2 0". The second refresh must throw, float 0 must already hold 300.5f, and all 304 registers must equal the copy.

I also compare UsrednCount and float 88 with their values from before the failure, since both averages come after the commands and must not take a step in a refresh that stopped early. Once the missing reply is back, a third refresh must succeed. Register 0 then reads 0x4396, the upper half of 300.5f, whose bits are 0x43964000, and the date registers show 2 April 2026 at 11:00:00. For the final tick I compare with tick_ instead of a fixed number, because whether the failed refresh reads the counter is no part of the promise.

The date stage has a check for a one-digit day, which leaves registers 268 to 279 at zero. I add the matching time error to the same test: "03.03.2026" with "1:20:30". The hour field then reads "1:", which is not a whole number, so EConvertError follows and those two blocks must still be zero. The existing final check on lastTick_ now covers both failures.

Last, ParseRepTime deserves a check per field. Starting from "25.12.2026:14:05:09", I put a question mark into the first and then the last character of each of the six fields, twelve headers in all, and expect EConvertError for each one. A question mark at a separator position must change nothing that I check: day 25, year 2026 and second 9. I avoid letters such as x, since some number parsers treat them as a hexadecimal prefix. I also leave out range questions such as month 13, because the contract speaks only of whole numbers.

@@ -178,6 +178,23 @@
     EXPECT_EQ(Registers(port_, 268, 36), std::vector<uint16_t>(36, 0));
 }
 
+// The three header lines alone are a valid reply: no float changes, and the date still lands in
+// the registers of its kind.
+TEST_F(ReportRefreshTest, HeaderWithoutValuesStillGivesTheDate) {
+    port_.DataFlags.fill(false);
+    port_.DataFlags[3] = true;
+    for (int i = 33; i <= 43; ++i) {
+        port_.BufFloat[i] = -1.0f;
+    }
+    app_.Replies["GetRepData 0 2 1"] = "title\r\n07.03.2026\r\n09:15:30\r\n";
+    ASSERT_NO_THROW(Refresh());
+    for (int i = 33; i <= 43; ++i) {
+        EXPECT_EQ(port_.BufFloat[i], -1.0f) << i;
+    }
+    EXPECT_EQ(Registers(port_, 268, 6), (std::vector<uint16_t>{2026, 3, 7, 9, 15, 30}));
+    EXPECT_EQ(lastTick_, tick_);
+}
+
 // Parsing stops where the reply ends, so floats 5–10 keep the -1 sentinel instead of being zeroed.
 TEST_F(ReportRefreshTest, ShortReplyLeavesTheMissingValues) {
     port_.DataFlags.fill(false);
@@ -193,6 +210,27 @@
     for (int i = 5; i <= 10; ++i) {
         EXPECT_EQ(port_.BufFloat[i], -1.0f) << i;
     }
+}
+
+// The decimal separator comes from Format, for replies and manual entries alike. With a point
+// there, "2.5" is a number and "2,5" is not.
+TEST_F(ReportRefreshTest, PointLocaleRefusesTheComma) {
+    port_.DataFlags.fill(false);
+    port_.DataFlags[0] = true;
+    sources_.Format.DecimalSeparator = ".";
+    app_.Replies["GetRepData 0 0 0"] = Reply("01.01.2026", "00:00:00", 1.0, ".");
+    entries_ = {"180=2.5 = x"};
+    ASSERT_NO_THROW(Refresh());
+    EXPECT_EQ(port_.BufFloat[0], 1.5f);
+    EXPECT_EQ(port_.BufFloat[90], 2.5f);
+
+    const uint32_t goodTick = lastTick_;
+    entries_ = {"180=2,5 = x"};
+    EXPECT_THROW(Refresh(), EConvertError) << "a comma in an entry";
+    entries_.clear();
+    app_.Replies["GetRepData 0 0 0"] = Reply("01.01.2026", "00:00:00", 1.0, ",");
+    EXPECT_THROW(Refresh(), EConvertError) << "a comma in a reply";
+    EXPECT_EQ(lastTick_, goodTick);
 }
 
 // Only one command is sent. The float blocks from 11 onward, the date registers from 256 onward
@@ -244,6 +282,34 @@
     Refresh();
     EXPECT_EQ(port_.BufFloat[2], 6.25f);
     EXPECT_EQ(port_.BufFloat[255], 0.0f);
+}
+
+// The holding registers are 0 to 511: register 1 is the second half of float 0 and register 511
+// that of float 255, while 512 and -2 lie outside and are skipped. Clearing covers floats 89 to
+// 108 and spares the neighbours on both sides.
+TEST_F(ReportRefreshTest, ManualEntriesAtTheLimits) {
+    port_.BufFloat.fill(7.0f);
+    entries_ = {"1=1,5 = first", "511=2,5 = last", "512=3,5 = x", "-2=4,5 = y"};
+    ApplyManualEntries(port_, entries_, sources_.Format);
+    EXPECT_EQ(port_.BufFloat[0], 1.5f);
+    EXPECT_EQ(port_.BufFloat[1], 7.0f);
+    EXPECT_EQ(port_.BufFloat[254], 7.0f);
+    EXPECT_EQ(port_.BufFloat[255], 2.5f);
+    EXPECT_EQ(port_.BufFloat[88], 7.0f) << "float 88 is not cleared";
+    for (int i = 89; i <= 108; ++i) {
+        EXPECT_EQ(port_.BufFloat[i], 0.0f) << i;
+    }
+    EXPECT_EQ(port_.BufFloat[109], 7.0f) << "float 109 is not cleared";
+}
+
+// A bad entry stops the list where it stands: the entry before it is stored, the one after is not.
+TEST_F(ReportRefreshTest, BadEntryKeepsTheEntriesBeforeIt) {
+    port_.BufFloat.fill(7.0f);
+    entries_ = {"180=1,5 = a", "182=abc = b", "184=2,5 = c"};
+    EXPECT_THROW(ApplyManualEntries(port_, entries_, sources_.Format), EConvertError);
+    EXPECT_EQ(port_.BufFloat[90], 1.5f);
+    EXPECT_EQ(port_.BufFloat[91], 0.0f) << "cleared, and the bad entry stores nothing";
+    EXPECT_EQ(port_.BufFloat[92], 0.0f) << "cleared, and its entry is not reached";
 }
 
 // Empty lines, whitespace-only lines and lines starting with ';' are skipped. The refresh still
@@ -271,10 +337,15 @@
     EXPECT_EQ(lastTick_, 0u);
 
     ServeAllKinds();
-    // A reply cut off after its date line raises EReportError rather than a conversion error.
-    app_.Replies["GetRepData 0 2 1"] = "title\r\n01.01.2026\r\n";
-    EXPECT_THROW(Refresh(), EReportError);
-    EXPECT_EQ(lastTick_, 0u);
+    // A reply cut off before its time line raises EReportError rather than a conversion error,
+    // with or without an end on its last line.
+    for (const char* cut : {"title\r\n01.01.2026\r\n", "title\r\n01.01.2026", "title"}) {
+        app_.Replies["GetRepData 0 2 1"] = cut;
+        EXPECT_THROW(Refresh(), EReportError) << cut;
+        EXPECT_EQ(port_.BufFloat[44], 0.0f) << "kinds after the short reply are not stored";
+        EXPECT_EQ(Register(port_, 0), 0) << cut;
+        EXPECT_EQ(lastTick_, 0u) << cut;
+    }
 
     ServeAllKinds();
     app_.Replies["GetRepData 0 0 0"] = Reply("01.01.2026", "00:00:00", 1.0, ".");
@@ -296,6 +367,32 @@
     entries_.clear();
 }
 
+// A failed refresh leaves the registers and dates of the last good one, although float 0 already
+// holds the new reply. Neither average takes a step. The next good refresh catches up.
+TEST_F(ReportRefreshTest, FailureAfterAGoodRefreshKeepsItsRegisters) {
+    ServeAllKinds();
+    Refresh();
+    ASSERT_EQ(lastTick_, 1001u);
+    const std::vector<uint16_t> goodImage = Registers(port_, 0, 304);
+    const uint32_t averageSteps = port_.UsrednCount;
+    const float slidingFlow = port_.BufFloat[88];
+
+    app_.Replies["GetRepData 0 0 0"] = Reply("02.04.2026", "11:00:00", 300.0);
+    app_.Replies.erase("GetRepData 0 2 0");
+    EXPECT_THROW(Refresh(), std::runtime_error);
+    EXPECT_EQ(port_.BufFloat[0], 300.5f);
+    EXPECT_EQ(Registers(port_, 0, 304), goodImage);
+    EXPECT_EQ(port_.UsrednCount, averageSteps);
+    EXPECT_EQ(port_.BufFloat[88], slidingFlow);
+    EXPECT_EQ(lastTick_, 1001u);
+
+    app_.Replies["GetRepData 0 2 0"] = Reply("02.04.2026", "11:00:00", 400.0);
+    ASSERT_NO_THROW(Refresh());
+    EXPECT_EQ(Register(port_, 0), 0x4396) << "the high word of 300.5f";
+    EXPECT_EQ(Registers(port_, 250, 6), (std::vector<uint16_t>{2026, 4, 2, 11, 0, 0}));
+    EXPECT_EQ(lastTick_, tick_);
+}
+
 // A one-digit day shifts the fixed date positions, so parsing fails at the dates. By then
 // registers 0–219 and kind 2's dates are written, but the dates of the failing kind and of later
 // kinds are not.
@@ -307,7 +404,32 @@
     EXPECT_EQ(Registers(port_, 262, 6), (std::vector<uint16_t>{2026, 3, 2, 10, 20, 30}));
     EXPECT_EQ(Registers(port_, 268, 6), std::vector<uint16_t>(6, 0));
     EXPECT_EQ(Registers(port_, 274, 6), std::vector<uint16_t>(6, 0));
+
+    // A one-digit hour shifts the time fields in the same way.
+    app_.Replies["GetRepData 0 2 1"] = Reply("03.03.2026", "1:20:30", 5.0);
+    EXPECT_THROW(Refresh(), EConvertError);
+    EXPECT_EQ(Registers(port_, 268, 12), std::vector<uint16_t>(12, 0));
     EXPECT_EQ(lastTick_, 0u);
+}
+
+// A '?' as the first or the last character of any field makes the header invalid. In the place of
+// a separator it changes nothing.
+TEST(ParseRepTime, EachFieldMustBeAWholeNumber) {
+    const std::string good = "25.12.2026:14:05:09";
+    for (const int position : {0, 1, 3, 4, 6, 9, 11, 12, 14, 15, 17, 18}) {
+        std::string header = good;
+        header[position] = '?';
+        EXPECT_THROW(ParseRepTime(header), EConvertError) << header;
+    }
+    for (const int position : {2, 5, 10, 13, 16}) {
+        std::string header = good;
+        header[position] = '?';
+        RepTime t;
+        ASSERT_NO_THROW(t = ParseRepTime(header)) << header;
+        EXPECT_EQ(t.Day, 25) << header;
+        EXPECT_EQ(t.Year, 2026) << header;
+        EXPECT_EQ(t.Second, 9) << header;
+    }
 }
 
 // Both strings put the fields at the same offsets: day at 0, month at 3, year at 6–9, hour at 11,
